The folder walk asks the skip rules for a verdict on the entries it reads, so this check runs very often on a large disk. Today an ordinary folder name such as "Music" is compared with every system name and then with every name of the skip list before it is let through. Near the search roots, a full child path is also built as a string just to be compared and thrown away. Please make verdicts on ordinary names cheap and free of temporary path strings. The verdicts and the published skip list, including its order, must stay as they are.

The walk hands `verdict` the name and length of a directory entry together with the place of the open folder, so this function runs probably once for every subfolder the walk meets. Almost all of those names are ordinary: "Music", "src", "2021". What counts is therefore the cost of saying no, and that is where the present code is slowest.

`isSystemName` is a `std::find` over `kSystemNames`, and `isListedName` is a loop over the `QList<QByteArray>` that `QLSkipDirNames` returns. A name that is in neither reaches the end of both. `isPackageName` ends with a third `std::find`, over `kPackageExtensions`, for a name whose extension gets that far. A match can stop early, but a miss never does.

The skip list adds some cost of its own. It is a function-local static, so each call to `QLSkipDirNames` first checks that the list has been initialised. Its elements are `QByteArray` objects, so the loop reads a size and a pointer from each one and builds a `std::string_view` before it compares. The names are fixed literals, so none of this needs to happen at run time.

The second cost is in the block that runs while `parent.path` is not empty. There `childPath` copies the parent path, appends the name, and the result is compared with the user's Trash and, when there are several roots, with each root. The string is then destroyed. Once it outgrows the inline buffer of `std::string`, it also costs a heap allocation. This applies only to folders that lead to a named path, so it is the smaller part of the gain, but the string serves nothing except a test for equality.

For the names I want a test that rejects most misses with one table read. `NameFilter` keeps a 32-bit mask for each possible first byte, and bit n is set when a name in the table starts with that byte and is n bytes long. If the bit for a name is clear, the name cannot be in the table. If it is set, the existing kind of exact search decides. The filter can therefore let a stranger through to the search, but it can never turn away a listed name.

I considered a `std::unordered_set` and sorted arrays with binary search. A hash set has to hash every name, including the ones we reject, and it allocates at run time. Sorted arrays would put the tables in an order that is harder to read and maintain, and the skip list has a published order that must not change. The filter leaves the tables as they are, and all three filters are computed at compile time. At 256 masks of four bytes each, a filter takes 1 KB of read-only data.

To get a compile-time filter for the skip list, its names have to live in a `constexpr` array. I move them into `kSkipNames`, with 31 entries in the same order, and let `QLSkipDirNames` fill its `QList` from that array on the first call. The function keeps its signature, its contents and its order, so whoever uses the list gets what they get now. `isListedName` then reads the array directly and no longer touches the Qt list.

Take "Music". Under the present lines it is compared with every entry of `kSystemNames` and then with all 31 names of the skip list. Under the new lines, no system name starts with "M", so the first filter answers from an empty mask. In the skip list only "Mobile Documents" starts with "M", and it is 16 bytes long, so bit 5 is clear and the second filter also says no. Neither search runs, and the result is false both times, as it is today.

The opposite example is "cache" in lower case. It shares its first byte and its length of 5 with "cores", which is in both tables, so both filters let it through and both exact searches run. They find nothing, so the name is still not treated as listed. "Caches" passes the skip-list filter and is found by the search, so it is still skipped. In the worst case a name costs what it costs now plus three table reads.

Two boundary cases need care in the filter. An empty name has no first byte, so `mayHold` answers false before it reads one. That matches today's result, because no table has an empty entry, and it also covers an empty extension such as the one in "notes.". Long names must not shift past the width of the mask, so every length from 31 upwards shares bit 31. The tables hold no name that long today, but if one is put in later, it is still found.

The extension test lowers the ASCII capitals before it looks anything up, so its filter has to be asked about the lowered text `l` and not about the raw extension. With "Song.BAND" the filter sees "band", lets it through, and the search finds it. A folder called "v1.2" has the extension "2", and no package extension starts with that byte, so the search over the extensions is not run at all.

For the paths, `isChildPath` answers whether a given path equals what `childPath` would have produced, without producing it. It compares the total length first, then the parent, the slash and the name. The parent "/" already ends with the slash, so the slash is expected at position 0 there and directly after the parent everywhere else. `childPath` itself stays, because a folder that leads on to a named path still has to store its path as a string.

Suppose the parent is "/home/u" and the Trash is "/home/u/.local/share/Trash". Today the name "Music" produces the 13-byte string "/home/u/Music", which is then compared. Now the lengths 13 and 26 differ and the question is settled at once. With the parent "/home/u/.local/share" and the name "Trash", the length is 26, all parts match, and the answer is still `Skip`. An empty Trash path has length 0, while a child path has at least one byte for the slash, so the separate check for emptiness is no longer needed. The test for other roots keeps its condition that there is more than one root.

The comments that say `verdict` builds child paths become false, so I correct them as well. Tests should pin down that every name in `QLSkipDirNames` still gets the same verdict as before and that the list keeps its order. They should also cover "cache" beside "Caches", an empty extension, an extension in capitals, a name longer than 31 bytes, and a second root met directly under "/" as well as under a deeper parent. Any speed gain still has to be measured on a real tree; I am confident only that an ordinary miss does less work.

@@ -3,8 +3,9 @@
  * search drops. The constructor fixes the roots, the home folder without trailing slashes, and
  * m_named: the roots when there are several, /home, the home folder and the user's Trash, as the
  * system's rules allow. placeOfRoot and placeOf keep a folder's full path in QLFolderPlace only
- * while it is a named path or one of its ancestors. verdict builds and compares child paths only
- * there; below it, names alone decide.
+ * while it is a named path or one of its ancestors. verdict compares child paths only there, and
+ * without building them; below it, names alone decide. Names are looked up in fixed tables, each
+ * behind a filter that turns most other names away with one read.
  */
 #include "skiprules.h"
 
@@ -13,16 +14,30 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The skip list, in the order QLSkipDirNames gives it. verdict looks a name up here only when it
+// is not a system name.
+constexpr std::array<std::string_view, 31> kSkipNames = {
+    ".Trashes", ".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100", ".TemporaryItems",
+    ".AppleDouble", ".DS_Store", ".Trash", "node_modules", ".git", ".svn", ".hg", "Caches",
+    "Cache", ".npm", ".yarn", ".gradle", ".m2", "DerivedData", "Library", "Mobile Documents",
+    "System", "private", "usr", "opt", "dev", "net", "home", "cores", "Applications",
+    "InstallerSandboxes",
+};
+
+} // namespace
+
 const QList<QByteArray> &QLSkipDirNames()
 {
-    // Built once, on the first call; verdict consults it only for names that are not system names.
-    static const QList<QByteArray> names = {
-        ".Trashes", ".Spotlight-V100", ".fseventsd", ".DocumentRevisions-V100", ".TemporaryItems",
-        ".AppleDouble", ".DS_Store", ".Trash", "node_modules", ".git", ".svn", ".hg", "Caches",
-        "Cache", ".npm", ".yarn", ".gradle", ".m2", "DerivedData", "Library", "Mobile Documents",
-        "System", "private", "usr", "opt", "dev", "net", "home", "cores", "Applications",
-        "InstallerSandboxes",
-    };
+    // Built once, on the first call, for callers that want the list itself.
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        list.reserve(qsizetype(kSkipNames.size()));
+        for (std::string_view name : kSkipNames)
+            list.append(QByteArray(name.data(), qsizetype(name.size())));
+        return list;
+    }();
     return names;
 }
 
@@ -44,6 +59,38 @@
     "xcarchive", "scptd",
 };
 
+// Tells with one read that a name is not in a table: for each first byte it keeps the lengths of
+// the table's names that start with it. "Music" meets no listed name with "M" and 5 bytes. A name
+// that passes, as "cache" does because of "cores", still has to be searched for.
+class NameFilter
+{
+public:
+    template <size_t N>
+    constexpr explicit NameFilter(const std::array<std::string_view, N> &names)
+    {
+        for (std::string_view name : names)
+            m_lengths[uchar(name[0])] |= lengthBit(name);
+    }
+
+    constexpr bool mayHold(std::string_view name) const
+    {
+        return !name.empty() && (m_lengths[uchar(name[0])] & lengthBit(name)) != 0;
+    }
+
+private:
+    // Lengths from 31 on share the last bit.
+    static constexpr quint32 lengthBit(std::string_view name)
+    {
+        return quint32(1) << std::min<size_t>(name.size(), 31);
+    }
+
+    std::array<quint32, 256> m_lengths = {};
+};
+
+constexpr NameFilter kSkipFilter(kSkipNames);
+constexpr NameFilter kSystemFilter(kSystemNames);
+constexpr NameFilter kPackageFilter(kPackageExtensions);
+
 // Takes the text after the last dot: "Logic.LOGICX" gives "logicx", which is listed. A name with
 // no dot, one whose only dot leads (".app"), or one whose extension is over 16 bytes (the size of
 // lower) is no package. Only ASCII capitals are lowered.
@@ -57,22 +104,21 @@
     for (size_t i = 0; i < ext.size(); ++i)
         lower[i] = char(ext[i] >= 'A' && ext[i] <= 'Z' ? ext[i] + 32 : ext[i]);
     const std::string_view l(lower, ext.size());
-    return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), l) != kPackageExtensions.end();
+    return kPackageFilter.mayHold(l)
+        && std::find(kPackageExtensions.begin(), kPackageExtensions.end(), l) != kPackageExtensions.end();
 }
 
 bool isSystemName(std::string_view name)
 {
-    return std::find(kSystemNames.begin(), kSystemNames.end(), name) != kSystemNames.end();
-}
-
-// A linear search of the whole list, compared byte for byte.
+    return kSystemFilter.mayHold(name)
+        && std::find(kSystemNames.begin(), kSystemNames.end(), name) != kSystemNames.end();
+}
+
+// Compared byte for byte; the list is searched only for a name that passes the filter.
 bool isListedName(std::string_view name)
 {
-    for (const QByteArray &skip : QLSkipDirNames()) {
-        if (std::string_view(skip.constData(), size_t(skip.size())) == name)
-            return true;
-    }
-    return false;
+    return kSkipFilter.mayHold(name)
+        && std::find(kSkipNames.begin(), kSkipNames.end(), name) != kSkipNames.end();
 }
 
 // No slash is added after "/": "/" and "usr" give "/usr", not "//usr".
@@ -83,6 +129,16 @@
         p += '/';
     p.append(name);
     return p;
+}
+
+// path == childPath(parent, name), without building the child path. The lengths are compared
+// first, which settles most calls.
+bool isChildPath(std::string_view path, std::string_view parent, std::string_view name)
+{
+    // Where the slash before the name stands; "/" is that slash itself.
+    const size_t slash = parent == "/" ? 0 : parent.size();
+    return path.size() == slash + 1 + name.size() && path.compare(0, parent.size(), parent) == 0
+        && path[slash] == '/' && path.compare(slash + 1, name.size(), name) == 0;
 }
 
 // a is path itself or one of its ancestors.
@@ -193,14 +249,16 @@
     } else if (isListedName(name) || isTrashName(name)) {
         return Skip;
     }
-    // Child paths are built only while the parent still leads to a named path, the only place
+    // Child paths are compared only while the parent still leads to a named path, the only place
     // where they could match one.
     if (!parent.path.empty()) {
-        const std::string path = childPath(parent.path, name);
-        if (!m_system.userTrash.isEmpty() && path == std::string_view(m_system.userTrash.constData(), size_t(m_system.userTrash.size())))
+        const auto isChild = [&](std::string_view path) { return isChildPath(path, parent.path, name); };
+        // Empty when the system names no Trash; an empty path is never a child's.
+        const std::string_view trash(m_system.userTrash.constData(), size_t(m_system.userTrash.size()));
+        if (isChild(trash))
             return Skip;
         // Another root of this search: walked as that root, not here as well.
-        if (m_roots.size() > 1 && std::find(m_roots.begin(), m_roots.end(), path) != m_roots.end())
+        if (m_roots.size() > 1 && std::any_of(m_roots.begin(), m_roots.end(), isChild))
             return Skip;
     }
     // A package such as "Song.band" is reported but not entered; any other folder is entered.
